The heap does not work until resetMemory has run. Before that, heapAlloc of any real size ends in run-time error 203, heapAlloc(0) returns the heap's end address, and heapFreeTotal reports 0, even though the heap already has default limits. The cause is a separate record of free space that has to be kept in step with the live blocks by hand.

The heap should be usable at its default size from the start, and the live blocks should be the only record of what is taken. After a reset, placement, gaps, totals and error numbers must stay as they are, because programs depend on the addresses.

The heap keeps two maps. live holds each allocated block with its size and the gap reserved behind it, and freeRegions holds every stretch that is not taken. Together they have to cover the heap from origin to end exactly once. No single place guarantees that: heapAlloc, heapRelease with addFree, and resetMemory each do their share of the work.

The visible consequence is the state before the first reset. A default-constructed Heap has an origin of core::kHeapOrigin and an end of core::kHeapDefaultEnd, so by its limits it is a heap of 0x80000 bytes. Its freeRegions map is empty, however, because only resetMemory inserts the initial region. The limits say that there is room, while the map says that there is none, and the allocator believes the map.

With the present lines, heapAlloc(24) before any reset finds nothing to loop over and reaches runtimeError(203). heapAlloc(0) takes the branch for an empty map and returns gHeap.end, which is linear 0xA0000. heapFreeTotal adds up two empty maps and returns 0. All three answers describe a full heap, although nothing has been allocated.

The smallest remedy would be to give Heap a constructor that inserts the first region. That repairs the fresh state but leaves the duplication behind it, and resetMemory would then have to replace that region whenever a size is passed in. I prefer to remove the cause: free space is whatever the live blocks do not cover, so it can be computed from them and does not need to be stored.

I therefore drop freeRegions and addFree and introduce a small Hole struct with a function firstHole. The function walks live in ascending address order and remembers where the previous block, including its gap, ended. The distance from there to the next block is a hole, and so is the distance from the last block to the end of the heap. It returns the first hole that is large enough, or std::nullopt, which needs the optional header.

This is still first fit by ascending address, so placement does not change. The present loop visits free regions in address order and takes the first one whose size is at least need. Because addFree merges regions that touch, each region is exactly one maximal stretch between block extents, and that is also what the walk measures. Merging disappears as a task of its own: once a block is erased, the distance between its neighbours simply becomes larger.

An example with a gap of 16 shows this. After a reset, two allocations of 24 bytes land at 0x20000 and 0x20028, since each uses 24 plus 16 bytes. Releasing the first one makes the present code store a region of 40 bytes at 0x20000, separate from the rest of the heap at 0x20050. An allocation of 32 bytes then fits into that region and is recorded with a gap of 8, because only 8 bytes are left over.

Under the new lines, the first block in live after the release starts at 0x20028, so the walk finds a hole of 40 bytes at 0x20000. The gap is still the smaller of gHeap.gap and what the hole has left, so the block is again recorded as 32 bytes with a gap of 8. I deliberately keep this shortened gap. Demanding a full gap in a reused hole would move blocks to other addresses, and that would be a different change.

The zero-size request needs some care. It takes nothing and returns the start of the lowest free region, or the end if there is none. I ask firstHole for at least one byte, because a minimum of 0 would accept the empty distance between two adjacent blocks and return an address that is in use. The comment on firstHole states this precondition. Before a reset, heapAlloc(0) now returns 0x20000, as it already does after one with the default size.

For release, the checks stay in place: the pointer must be a key in live and the rounded size must equal the recorded one, otherwise the result is error 204. After them, erasing the entry is all that is left to do. The gap is stored in that same entry, so it is returned together with the block, just as the present code returns size plus gap through addFree.

heapFreeTotal becomes the heap's extent minus the sizes of the live blocks. At present it adds the free regions and the gaps, which is the same quantity as long as both maps agree. Gaps still count as free although no allocation can use them, so that remark stays in the function. In the example after the two allocations of 24 bytes, a default heap gives 524288 minus 48, or 524240, both ways. Live blocks lie inside the heap and do not overlap, so the subtraction cannot go below zero.

In resetMemory, a fresh Heap now already is the default heap, so a negative heapBytes needs no arithmetic. Any other value moves end, capped at kHeapMaxBytes as today. With heapBytes of 0, end equals origin, firstHole finds nothing, and a real request still ends in error 203 without a special case for an empty region. The machine's set-up passes its options to resetMemory, and it gets the same heap as before.

The cost is that an allocation now walks the live blocks instead of the free regions. On a heap that is filled in sequence, the present code finds its single region at once, while the walk passes every block already placed. The program probably holds only a modest number of blocks at a time, and the heap can be at most 0xE0000 bytes, so I accept that in return for having one record. A remembered lowest free address would shorten the walk, but it would bring back a second piece of state that has to be kept in step.

A test should first pin the fresh state, which works only if it runs before anything in the same process calls resetMemory: heapFreeTotal gives 524288, and heapAlloc(24) gives segment 0x2000, offset 0. After a reset it should pin the reuse example with a gap of 16, the release of a middle block between two free neighbours followed by a request that needs all three stretches, a zero-size request on a full heap, and a heap of zero bytes. Apart from the fresh state, these cases should give the same answers before and after the rewrite, which makes them a good check that placement has not moved.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/pc/hooks.h"
 #include "platform/pc/memory.h"
@@ -16,9 +17,9 @@
 
 // Keeps the program's megabyte in one byte array and serves it as plain bytes, as shared status
 // bytes that pass through replaceable hooks, and as a first-fit heap. Every access is bounds
-// checked in memLinear. The heap's bookkeeping lives in maps outside the array, so stray writes by
-// the program cannot damage it. resetMemory has to run before the first real heapAlloc, because a
-// fresh Heap has no free region.
+// checked in memLinear. The heap's bookkeeping lives in a map outside the array, so stray writes by
+// the program cannot damage it. Until resetMemory runs, the heap is empty and has its default size,
+// with no gaps.
 alignas(64) uint8_t gMemory[core::kMemorySize];
 
 struct Hooks {
@@ -35,8 +36,9 @@
     return gHooks;
 }
 
-// The heap: free regions by start address (merged when they touch) and the
-// live blocks with the gap reserved behind each.
+// The heap: the live blocks by start address, each with the gap reserved
+// behind it.  They are the only record: whatever they do not cover between
+// origin and end is free, so free space is computed and never stored.
 struct LiveBlock {
     uint32_t size;
     uint32_t gap;
@@ -45,7 +47,6 @@
     uint32_t origin = core::kHeapOrigin;
     uint32_t end = core::kHeapDefaultEnd;
     uint32_t gap = 0;
-    std::map<uint32_t, uint32_t> freeRegions;
     std::map<uint32_t, LiveBlock> live;
 };
 Heap gHeap;
@@ -56,25 +57,27 @@
 // Offset first, always below 16: 0x20018 becomes segment 0x2001, offset 8.
 FarPtr normalised(uint32_t linear) { return FarPtr{uint16_t(linear & 15u), uint16_t(linear >> 4)}; }
 
-// Merges with the neighbour on either side, so two free regions never touch. Returning 8 bytes at
-// 0x20010 between a region ending there and one starting at 0x20018 leaves a single region.
-void addFree(uint32_t start, uint32_t size) {
-    if (size == 0) return;
-    auto& fr = gHeap.freeRegions;
-    auto next = fr.lower_bound(start);
-    if (next != fr.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            size += prev->second;
-            fr.erase(prev);
-        }
+// A free stretch that ends at the next live block or at the end of the heap.
+struct Hole {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Finds the lowest hole of at least minSize bytes by walking the live blocks upwards. With blocks
+// and their gaps covering 0x20000 to 0x20028 and 0x20050 to 0x20078, a minSize of 32 finds the 40
+// bytes at 0x20028. minSize must be at least 1: with 0, the empty distance between two adjacent
+// blocks would pass for a hole.
+std::optional<Hole> firstHole(uint32_t minSize) {
+    // Everything below start has been looked at; it never passes the next block or the end.
+    uint32_t start = gHeap.origin;
+    for (const auto& [blockStart, block] : gHeap.live) {
+        uint32_t size = blockStart - start;
+        if (size >= minSize) return Hole{start, size};
+        start = blockStart + block.size + block.gap;
     }
-    if (next != fr.end() && start + size == next->first) {
-        size += next->second;
-        fr.erase(next);
-    }
-    fr[start] = size;
+    uint32_t size = gHeap.end - start;
+    if (size >= minSize) return Hole{start, size};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,27 +133,18 @@
 FarPtr heapAlloc(uint32_t size) {
     uint32_t need = roundedSize(size);
     if (need == 0) {
-        // Nothing to take: the address the next block would get.
-        auto first = gHeap.freeRegions.begin();
-        return normalised(first == gHeap.freeRegions.end() ? gHeap.end : first->first);
+        // Nothing to take: the lowest free address, or the end of a full heap.
+        auto lowest = firstHole(1);
+        return normalised(lowest ? lowest->start : gHeap.end);
     }
-    for (auto it = gHeap.freeRegions.begin(); it != gHeap.freeRegions.end(); ++it) {
-        if (it->second < need) continue;
-        uint32_t start = it->first;
-        uint32_t regionSize = it->second;
-        // The gap behind the block is what the region has left, up to the
-        // full gap (a block that ends the heap needs no gap to fit).
-        uint32_t gap = std::min(gHeap.gap, regionSize - need);
-        // Start and size were copied out above because the iterator is dead after this.
-        gHeap.freeRegions.erase(it);
-        uint32_t used = need + gap;
-        // With a gap of 16, taking 24 bytes from a region at 0x20000 uses 40, and the rest starts
-        // at 0x20028.
-        if (regionSize > used) gHeap.freeRegions[start + used] = regionSize - used;
-        gHeap.live[start] = LiveBlock{need, gap};
-        return normalised(start);
-    }
-    runtimeError(203);
+    auto hole = firstHole(need);
+    if (!hole) runtimeError(203);
+    // The gap behind the block is what the hole has left, up to the full gap
+    // (a block that ends the heap needs no gap to fit).  With a gap of 16,
+    // taking 24 bytes at 0x20000 uses 40, and the rest starts at 0x20028.
+    uint32_t gap = std::min(gHeap.gap, hole->size - need);
+    gHeap.live[hole->start] = LiveBlock{need, gap};
+    return normalised(hole->start);
 }
 
 void heapRelease(FarPtr p, uint32_t size) {
@@ -161,31 +155,26 @@
     // The pointer must be the block's start, and the size must round to the allocated one: a block
     // of 13 may be released as 16, not as 17.
     if (it == gHeap.live.end() || it->second.size != need) runtimeError(204);
-    uint32_t total = it->second.size + it->second.gap;
+    // Frees the block and its gap, joined with any free space on either side.
     gHeap.live.erase(it);
-    addFree(linear, total);
 }
 
 uint32_t heapFreeTotal() {
-    uint64_t total = 0;
-    for (auto& [start, size] : gHeap.freeRegions) total += size;
-    // Gaps count as free although no allocation can use them until their block is released.
-    for (auto& [start, block] : gHeap.live) total += block.gap;
-    return uint32_t(total);
+    uint32_t total = gHeap.end - gHeap.origin;
+    // Only the blocks themselves are taken off: gaps count as free although no allocation can use
+    // them until their block is released.
+    for (const auto& [start, block] : gHeap.live) total -= block.size;
+    return total;
 }
 
 namespace core {
 
 void resetMemory(int64_t heapBytes, int64_t gap) {
     std::fill(std::begin(gMemory), std::end(gMemory), uint8_t(0));
+    // A fresh Heap has no blocks and the default size, so only a size that was given moves its end.
     gHeap = Heap{};
-    uint32_t bytes =
-        heapBytes < 0 ? kHeapDefaultEnd - kHeapOrigin : uint32_t(std::min<int64_t>(heapBytes, kHeapMaxBytes));
-    gHeap.origin = kHeapOrigin;
-    gHeap.end = kHeapOrigin + bytes;
+    if (heapBytes >= 0) gHeap.end = gHeap.origin + uint32_t(std::min<int64_t>(heapBytes, kHeapMaxBytes));
     gHeap.gap = uint32_t(std::clamp<int64_t>(gap, 0, kHeapMaxBytes));
-    // A heap of zero bytes gets no region, as addFree and heapAlloc expect no empty ones.
-    if (bytes > 0) gHeap.freeRegions[gHeap.origin] = bytes;
 }
 
 }  // namespace core
